An expression can ask a table context for its row position, but not about the table itself. EOF() is true when there is no table, so a missing alias looks like a table at its end. Expressions should be able to call USED(), ALIAS() and FCOUNT(), each with an optional alias, and FIELD(n), optionally followed by an alias. Without a table these should still answer, with false, blank or 0.

TableContext::function recognises five names: RECNO, EOF, BOF, DELETED and RECCOUNT. Any other name leaves through the `!known` test with std::nullopt. The comment there states the rule that a known function without a table still answers, so EOF() is true and RECNO() is 0. That rule is useful, but it also hides a mistake: EOF("nosuch") gives true whether the alias is wrong or the table is really past its last row. An expression has no function here that tells the two cases apart, and none that gives a table's alias or its fields.

I don't want to change what EOF or RECNO answer without a table, because existing expressions may rest on it. Separate functions are the safer way. USED, ALIAS and FCOUNT take the same single optional alias as the present five, so they join the `known` condition, share the `args.size() > 1` refusal and use the same `source` from target(args). USED is simply whether `source` is non-null. ALIAS gives the alias in upper case, so a comparison does not depend on how the table was opened. FCOUNT counts the schema's fields; the hidden `_recno` and `_deleted` are only implied by the schema and are not part of that list.

FIELD is different because its first argument is the field's position and the alias comes second. Passing it through the common path would refuse FIELD(2, "goods") as having a surplus argument, and would hand the number to target as if it were an alias. So I handle it before the `known` test: no arguments or more than two give std::nullopt, and otherwise target receives args.mid(1), which is empty when no alias is given. The position check goes into a small file-local helper, since QList::at must not be reached with an index outside the list. Value::toInt truncates numbers and gives 0 for anything else, so a text position falls below 1 and yields a blank name without a check of its own.

Take a table "goods" with the fields code and name. At present FIELD(2, "goods") gives std::nullopt; with the new branch it gives "NAME", while FIELD(3, "goods") and FIELD(0, "goods") give blank text. USED("nosuch") likewise goes from std::nullopt to false, and FCOUNT("nosuch") becomes 0.

There is one effect on callers to check. The context is asked before the function library, so these four names are now answered here even if the library defines one of them. That probably does no harm, since a table context is the natural place for them, but the library still has to be checked. A test should pin down the blank results at positions 0 and one past the last field, a lower-case function name, FIELD with and without an alias, std::nullopt for FIELD() and for a surplus argument, and USED being false for an unknown alias while EOF stays true.

@@ -5,6 +5,22 @@
  * pointer are also held in a list for the life of the context; the others must outlive it.
  */
 #include "engine/tablecontext.h"
+
+namespace {
+
+// The name of the field at a position counted from 1, in upper case; blank when the table has no
+// such position or there is no table.
+QString fieldNameAt(const Table* source, qint64 position)
+{
+    if (!source)
+        return QString();
+    const QList<FieldSchema>& fields = source->schema().fields();
+    if (position < 1 || position > fields.size())
+        return QString();
+    return fields.at(position - 1).name().toUpper();
+}
+
+}   // namespace
 
 TableContext::~TableContext() = default;
 
@@ -79,13 +95,26 @@
 std::optional<Value> TableContext::function(const QString& name, const ValueList& args)
 {
     const QString upper = name.toUpper();
+    // FIELD() alone has an argument before the optional alias: the position of the field.
+    if (upper == QLatin1String("FIELD")) {
+        if (args.isEmpty() || args.size() > 2)
+            return std::nullopt;
+        return Value(fieldNameAt(target(args.mid(1)), args.first().toInt()));
+    }
     const bool known = upper == QLatin1String("RECNO") || upper == QLatin1String("EOF") || upper == QLatin1String("BOF")
-        || upper == QLatin1String("DELETED") || upper == QLatin1String("RECCOUNT");
+        || upper == QLatin1String("DELETED") || upper == QLatin1String("RECCOUNT") || upper == QLatin1String("USED")
+        || upper == QLatin1String("ALIAS") || upper == QLatin1String("FCOUNT");
     // Unknown names and surplus arguments give no value, while a known function without a table
-    // still answers: EOF() is true, RECNO() is 0.
+    // still answers: EOF() is true, RECNO() is 0. USED() tells a missing table from one at its end.
     if (!known || args.size() > 1)
         return std::nullopt;
     Table* source = target(args);
+    if (upper == QLatin1String("USED"))
+        return Value(source != nullptr);
+    if (upper == QLatin1String("ALIAS"))
+        return source ? Value(source->alias().toUpper()) : Value(QString());
+    if (upper == QLatin1String("FCOUNT"))
+        return source ? Value(qint64(source->schema().fields().size())) : Value(qint64(0));
     if (upper == QLatin1String("RECNO"))
         return source ? Value(source->recNo()) : Value(qint64(0));
     if (upper == QLatin1String("EOF"))
